When the mask's size differs from the picture's, the worksheet shows the picture without its mask and gives no reason. A press of the left or right button still starts a stroke, which changes mask data the user cannot see. Such a press should start no stroke, and the view should say what is wrong, with both sizes, whenever it is not showing a preview frame.

MouseDown has a single guard, Active(). Once that passes, it records the lock and the start point, and it sets Painting for the left button. Nothing there compares the mask with the picture. paintEvent has the matching gap: outside the preview it copies the back buffer to the screen and goes on to the cursor. RenderTo probably leaves a mask of another size out of that buffer, so the user sees a plain picture and no explanation. A project can probably reach this state, because TProject::LoadPicture takes a newMask argument and makes a mask of the picture's size only when it is set.

Take a picture of 800 by 600 with a mask of 400 by 300, and a left press at (100, 100). Today Painting becomes true and the stroke begins, so the tool probably writes into the hidden mask, and the release then probably stores an undo state and reports a changed mask. With the new check, MouseDown returns before it touches Lock, StrokeStart or Painting. The view then reads "The mask (400 x 300) does not have the picture's size (800 x 600). It is not shown and cannot be painted." With an 800 by 600 mask, the text is empty, the press goes through as before and nothing extra is drawn.

I considered making Active() false for such a mask, but paintEvent fills the whole area with the margin colour when Active() fails, so the user would lose the picture as well. Resizing the mask to fit would alter project data without being asked. Refusing the stroke and giving the reason leaves the data alone. One small function in the anonymous namespace both decides whether the sizes match and words the message, so the refusal and the notice cannot disagree. It takes two bitmaps, so the class declaration stays as it is.

The notice belongs in paintEvent and not in the back buffer, because BackBuffer() is meant to hold what the view shows and should stay free of text. Paint events are often partial, so I draw the notice on each one and let the painter clip it to the event's region. Word wrap keeps it within the width of a narrow view as far as its words allow. It sits in the branch without a preview frame, so running frames stay clean, while a press during the preview is refused all the same. The tool cursor is painted afterwards and can cover part of the text, but the next repaint of that box draws the text again.

A test should attach a loaded project with a mask smaller than its picture, press and release the left and then the right button, and expect the mask's pixels to be unchanged and OnMaskChanged not to be called. The same steps with equal sizes should still paint. It is also worth checking that BackBuffer() is the same before and after the widget is painted with the notice. The exact look of the text depends on the font, so I would not compare its pixels.

@@ -35,6 +35,18 @@
 constexpr int32_t kSmallStep = 5;
 constexpr int32_t kLargeStep = 20;
 constexpr int32_t kWheelStep = 60; // view pixels a wheel notch scrolls
+
+// Says why the mask cannot be painted, or gives an empty text when it has the picture's size.
+// RenderTo leaves a mask of any other size out of the view.
+QString maskProblem(const Bitmap& mask, const Bitmap& picture) {
+    if (mask.width() == picture.width() && mask.height() == picture.height()) return {};
+    return QString::fromLatin1("The mask (%1 x %2) does not have the picture's size (%3 x %4). "
+                               "It is not shown and cannot be painted.")
+        .arg(mask.width())
+        .arg(mask.height())
+        .arg(picture.width())
+        .arg(picture.height());
+}
 
 } // namespace
 
@@ -278,6 +290,9 @@
 
 void TfmWorksheet::MouseDown(Qt::MouseButton button, bool ctrl, int32_t x, int32_t y) {
     if (!Active()) return;
+    // A stroke on a mask that is not shown would change the project unseen. paintEvent tells the
+    // user why nothing is painted.
+    if (!maskProblem(*Mask, Picture).isEmpty()) return;
     // With Ctrl the axis stays undecided until the first move.
     Lock = ctrl ? TLock::Undecided : TLock::Off;
     StrokeStart = {x, y};
@@ -437,6 +452,15 @@
     } else {
         const QImage image = ui::bitmapImage(std::as_const(Back));
         for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image, r);
+        // The notice is drawn on every paint, clipped to the event's region, so partial repaints
+        // keep it whole. It stays out of Back, which holds only the picture and mask.
+        const QString problem = maskProblem(*Mask, Picture);
+        if (!problem.isEmpty()) {
+            const QRect view(0, 0, ViewWidth, ViewHeight);
+            painter.fillRect(painter.boundingRect(view, Qt::TextWordWrap, problem), Qt::black);
+            painter.setPen(Qt::white);
+            painter.drawText(view, Qt::TextWordWrap, problem);
+        }
     }
     if (!CursorShown) return;
     // The tool cursor: the view pixels it covers, inverted, so that it shows on any picture.
